The noise analysis window can save its picture, histogram, spectrum and report, but it offers no way to take all of the figures over at once. Moving them into a spreadsheet means copying them one by one, and several carry a digit reading and a microvolt reading in one text, which does not arrive as a number.

Add a button under the figures that copies them to the clipboard as a table, with each number, its unit and any remark in separate cells. The table should name the data, channel, window function and segment length. The button is usable only while figures are shown.

The window has buttons for everything around the figures, but none for the figures themselves. `UpdateSaveButtons` switches picture, spectrum, histogram, reference and report, and the handlers beside it save a PNG or a CSV of a curve. The rms, the resolution and the drift are numbers people collect across several captures, and they leave the window only inside a report or by hand.

Copying by hand is also awkward because of how the texts are built. `Both` joins the reading in codes and the reading in microvolts with `text::Separator` into one string. That reads well on screen, but a spreadsheet receives one text cell holding two numbers and two units, and nothing can be calculated from it until someone splits it.

So joining the label texts with tabs would not be enough. It would be the shortest solution, since the labels are already collected in `values_`, but it would carry the combined texts along. I build the table from `figures_` and `lowFrequency_` instead, with four cells per row: item, value, unit and note. A quantity known in both units gets two rows, one in digits and one in microvolts.

Take a mean of 2147483700.125 codes, which is about 0.06068 µV at gain 1. Through `Both`, the window's text is the code reading, the separator and the microvolt reading in one string. In the copied table there is a mean row with the value 2147483700.125 and the unit "digit", followed by a mean row with the value 0.06068 and the unit "µV". Both value cells are plain numbers.

`CopyRow` makes every row, so the cells stay in the same order throughout. The existing unit texts start with a space because they are meant to follow a number, so `CopyRow` trims them. The labels of the choices end in a full-width colon because they stand in front of a combo box, so it drops that colon. That lets me reuse the window's own wording and define only the few texts that are new.

Figures copied without their conditions are hard to use later. A noise density depends on the window function and the segment length, and the band rms depends on its band. The table therefore starts with the data's name, the channel, the window function, the segment length and the spacing of the spectrum's bins. At 1000 sps with a segment of 1024, the spacing row holds 0.9765625 and "Hz". The band gets two rows, lower and upper limit, because a spreadsheet could take a single cell such as "0:500" for a time of day.

For the name I use the source text when there is one, otherwise the file name, and the unsaved-data text when both are empty. The trace viewer hands over its span with a source text and the main window hands over its held file, so both cases occur in the program, and the picture and report naming already prefers the source over the file name. I pass the name through `simplified()`, since a tab or line break in a file name would otherwise shift the cells. The small cost is that repeated spaces in a name collapse to one.

Some figures are not always defined. Drift needs a long enough record, and the 0.1–10 Hz figures also need a minimum rate. For these the value cell stays empty and the note says that the figure cannot be calculated and why, through the same `Reason` function the window uses. For a 10 s record all four low-frequency rows are still present, each with an empty value and a note. Keeping the rows means that tables from different captures line up when they are pasted side by side.

The note column also carries the warning about a density median from fewer than `analysis::kMinMedianSegments` segments. With 7 segments the median row has its number, its unit and the remark, while with 8 segments the note is empty. Leaving the remark out would make a low reading look as trustworthy as any other. The median pp row likewise states over how many intervals it was taken.

I considered a context menu on the figures instead of a button. Selectable text labels have their own context menu in Qt, so a second menu on the panel would depend on exactly where the user clicks, or it would replace the menu that copies a selection. A button is visible and has a mnemonic. I put it in a column with `figuresScroll`, below the scroll area rather than inside it, so it stays in place while the figures scroll. The scroll area takes the column's stretch, and the column keeps the stretch factor of 0 that the scroll area has in `body`, so the splitter still takes the spare width.

The button has to follow `analysed_`, as the report button does, because without an analysis `figures_` may hold values of an earlier data set. `UpdateSaveButtons` already sets those states, so it belongs there. I leave the class declaration as it is and find the button by its object name, which is also the handle a test needs. Since it depends on `analysed_` alone, the button's state is the same whichever page is in front.

After copying, the window's message line says that the figures are on the clipboard, since nothing else on screen changes. The message probably disappears with the next analysis, because showing new figures should clear that line, but this still has to be checked. The Y unit set by the main window does not matter here: the table always carries both units.

The numbers go through `Fixed` and `QString::number`, which always write a point as the decimal separator and no digit grouping. I use the decimals that the window's labels are meant to show, three for codes and five for microvolts in the mean and rms, so the copied number and the displayed one should agree. A test can compare them so that they do not drift apart later.

A test should find `copyFigures`, check that it is disabled without data, load a data set, click it and read the clipboard. It should check that every row has four cells, that mean and rms each appear once per unit, and that the value cells of defined figures parse as numbers. A short record should give empty low-frequency values with a reason in the note. Clearing the data set afterwards should disable the button again.

@@ -21,9 +21,11 @@
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,33 @@
     return codes + Utf8(text::Separator) + microvolts;
 }
 
+// The button that copies the figures, and the texts of the copied table that
+// the window shows nowhere else.
+constexpr char kCopyFiguresName[] = "copyFigures";
+constexpr char kCopyFigures[] = "数値をコピー(&C)";
+constexpr char kFiguresCopied[] = "数値をクリップボードにコピーしました";
+constexpr char kColumnItem[] = "項目";
+constexpr char kColumnValue[] = "値";
+constexpr char kColumnUnit[] = "単位";
+constexpr char kColumnNote[] = "備考";
+constexpr char kRowData[] = "データ";
+constexpr char kRowSpacing[] = "周波数間隔";
+constexpr char kRowBandLow[] = "帯域下限";
+constexpr char kRowBandHigh[] = "帯域上限";
+
+// One row of the copied table: item, value, unit and note in cells of their
+// own, so that a spreadsheet takes the value as a number.
+QString CopyRow(const char* label, const QString& value, const char* unit = "",
+                const QString& note = {})
+{
+    // The labels of the choices end in a colon, the units begin with a space.
+    QString item = Utf8(label);
+    if (item.endsWith(Utf8("：")))
+        item.chop(1);
+    const QStringList cells{item, value, Utf8(unit).trimmed(), note};
+    return cells.join("\t");
+}
+
 QString Hz(double v)
 {
     return QString::number(v, 'g', 10) + Utf8(text::AnalysisUnitHz);
@@ -92,6 +121,90 @@
     if (reason == analysis::kLfReasonLength)
         return Utf8(text::AnalysisLfNeedsLength);
     return QString::fromStdString(reason);
+}
+
+// The noise figures as rows to copy; one known in codes and microvolts has a row for each.
+QStringList CopiedNoiseRows(const analysis::TNoiseFigures& f)
+{
+    const char* const digit = text::AnalysisUnitDigit;
+    const char* const microvolt = text::AnalysisUnitMicrovolt;
+    const QString fewSegments = f.spectrum.segments < analysis::kMinMedianSegments
+                                    ? Utf8(text::AnalysisFewSegments)
+                                    : QString();
+    return {
+        CopyRow(text::AnalysisSamples, QString::number(f.samples)),
+        CopyRow(text::AnalysisRate, QString::number(f.rateSps, 'g', 10), text::AnalysisUnitSps),
+        CopyRow(text::AnalysisMean, Fixed(f.meanCode, 3), digit),
+        CopyRow(text::AnalysisMean, Fixed(f.meanUv, 5), microvolt),
+        CopyRow(text::AnalysisRms, Fixed(f.rmsCode, 3), digit),
+        CopyRow(text::AnalysisRms, Fixed(f.rmsUv, 5), microvolt),
+        CopyRow(text::AnalysisPeakToPeak, Fixed(f.ppCode, 0), digit),
+        CopyRow(text::AnalysisPeakToPeak, Fixed(f.ppUv, 5), microvolt),
+        CopyRow(text::AnalysisMaximum, Fixed(f.maxCode, 0), digit),
+        CopyRow(text::AnalysisMaximum, Fixed(CodeToMicrovolt(f.maxCode, f.gain), 5), microvolt),
+        CopyRow(text::AnalysisMinimum, Fixed(f.minCode, 0), digit),
+        CopyRow(text::AnalysisMinimum, Fixed(CodeToMicrovolt(f.minCode, f.gain), 5), microvolt),
+        CopyRow(text::AnalysisEffectiveBits, Fixed(f.effectiveBits, 2), text::AnalysisUnitBits),
+        CopyRow(text::AnalysisNoiseFreeBits, Fixed(f.noiseFreeBits, 2), text::AnalysisUnitBits),
+        CopyRow(text::AnalysisBinWidth, Fixed(static_cast<double>(f.histogram.binWidth), 0), digit),
+        CopyRow(text::AnalysisSegments, QString::number(f.spectrum.segments)),
+        CopyRow(text::AnalysisMedianDensity, QString::number(f.nsdMedianNv, 'g', 4),
+                text::AnalysisUnitDensity, fewSegments),
+        CopyRow(text::AnalysisBandRms, Fixed(f.bandRmsUv, 5), microvolt),
+        CopyRow(kRowBandLow, QString::number(f.bandLowHz, 'g', 10), text::AnalysisUnitHz),
+        CopyRow(kRowBandHigh, QString::number(f.bandHighHz, 'g', 10), text::AnalysisUnitHz),
+    };
+}
+
+// The low-frequency figures as rows to copy; one not defined keeps its row,
+// with no value and the reason as its note.
+QStringList CopiedLowFrequencyRows(const analysis::TLowFrequencyFigures& lf)
+{
+    const char* const microvolt = text::AnalysisUnitMicrovolt;
+    const QString undefined = Utf8(text::AnalysisLfUndefined);
+    QStringList rows;
+    if (lf.slopeUvPerH)
+        rows << CopyRow(text::AnalysisDrift, Fixed(*lf.slopeUvPerH, 3), text::AnalysisUnitDrift);
+    else
+        rows << CopyRow(text::AnalysisDrift, QString(), text::AnalysisUnitDrift,
+                        undefined + Reason(lf.slopeReason));
+    if (!lf.lf) {
+        const QString why = undefined + Reason(lf.lfReason);
+        rows << CopyRow(text::AnalysisLfPpMedian, QString(), microvolt, why)
+             << CopyRow(text::AnalysisLfPpMax, QString(), microvolt, why)
+             << CopyRow(text::AnalysisLfRms, QString(), microvolt, why);
+        return rows;
+    }
+    const analysis::TLowFrequencyNoise& n = *lf.lf;
+    rows << CopyRow(text::AnalysisLfPpMedian, Fixed(n.ppUvMedian, 3), microvolt,
+                    QString::number(n.intervals) + Utf8(text::AnalysisLfIntervals))
+         << CopyRow(text::AnalysisLfPpMax, Fixed(n.ppUvMax, 3), microvolt)
+         << CopyRow(text::AnalysisLfRms, Fixed(n.rmsUv, 4), microvolt);
+    return rows;
+}
+
+// What the copied table names before the figures.
+struct TCopyHeading {
+    QString data;
+    QString channel;
+    QString window;
+};
+
+// The whole table, tab-separated: column titles, the conditions, the figures.
+QString FiguresTable(const TCopyHeading& heading, const analysis::TNoiseFigures& f,
+                     const analysis::TLowFrequencyFigures& lf)
+{
+    QStringList rows{
+        CopyRow(kColumnItem, Utf8(kColumnValue), kColumnUnit, Utf8(kColumnNote)),
+        CopyRow(kRowData, heading.data),
+        CopyRow(text::AnalysisChannel, heading.channel),
+        CopyRow(text::AnalysisWindow, heading.window),
+        CopyRow(text::AnalysisSegment, QString::number(f.spectrum.segment)),
+        CopyRow(kRowSpacing, QString::number(f.spectrum.dfHz, 'g', 10), text::AnalysisUnitHz),
+    };
+    rows += CopiedNoiseRows(f);
+    rows += CopiedLowFrequencyRows(lf);
+    return rows.join("\n");
 }
 
 // The size the window opens at where the screen has room.
@@ -192,6 +305,9 @@
     figuresScroll->setMinimumWidth(figuresPanel->minimumSizeHint().width() +
                                    figuresScroll->verticalScrollBar()->sizeHint().width());
 
+    auto* copyFigures = new QPushButton(Utf8(kCopyFigures), this);
+    copyFigures->setObjectName(kCopyFiguresName);
+
     // The plots and the comparison share the height; the table gets the
     // room its rows need when references come.
     plots_ = new TNoisePlotPanel(this);
@@ -209,7 +325,11 @@
     auto* noiseLayout = new QVBoxLayout(noisePage);
     noiseLayout->addLayout(choices);
     auto* body = new QHBoxLayout;
-    body->addWidget(figuresScroll, 0);
+    // The copy button stays in place while the figures above it scroll.
+    auto* figuresColumn = new QVBoxLayout;
+    figuresColumn->addWidget(figuresScroll, 1);
+    figuresColumn->addWidget(copyFigures, 0, Qt::AlignLeft);
+    body->addLayout(figuresColumn, 0);
     body->addWidget(split_, 1);
     noiseLayout->addLayout(body, 1);
     // The sine-wave test of the same channel on a page of its own.
@@ -278,6 +398,15 @@
         else
             AskAndSave(text::AnalysisCsvFilter, "spectrum.csv", "csv",
                        &TNoiseAnalysisWindow::SaveSpectrumCsv);
+    });
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        // A tab or line break in the name would shift the table's cells.
+        const QString name =
+            (!Source().isEmpty() ? Source() : QFileInfo(file_).fileName()).simplified();
+        const TCopyHeading heading{name.isEmpty() ? Utf8(text::AnalysisUnsavedData) : name,
+                                   channelBox_->currentText(), windowBox_->currentText()};
+        QGuiApplication::clipboard()->setText(FiguresTable(heading, figures_, lowFrequency_));
+        message_->setText(Utf8(kFiguresCopied));
     });
     connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateSaveButtons(); });
     connect(sine_, &TSinePanel::Changed, this, [this] { UpdateSaveButtons(); });
@@ -577,6 +706,8 @@
     saveHistogram_->setEnabled(!sine && analysed_);
     addReference_->setEnabled(analysed_);
     saveReport_->setEnabled(analysed_);
+    if (auto* copyFigures = findChild<QPushButton*>(kCopyFiguresName))
+        copyFigures->setEnabled(analysed_);
 }
 
 void TNoiseAnalysisWindow::ShowEmpty(const char* message)
